In the tools tab, a tool or intent group shows the category of whichever call came first in the session. If a session opens with one directory listing and then runs dozens of builds through the same tool, that tool is labelled by the listing. The label should say what the group's calls mostly are: the category with the most calls, then the one with more output, then the first by name. A call that has no category should not count towards the choice. Totals, averages and the order of the groups must stay as they are.

build_tool_aggregates turns the session's rows into groups, by tool, by intent or by category. For each row it works out a category, the intent's if there is one and otherwise the command's. When a row opens a new group, that category is copied into the new SessionToolsAggregate together with the key and the label. The counting that follows never touches the field again.

The comment above the category says so openly: when grouping by wrapper or intent, a group keeps the category of its first row, even if later rows differ. For a tool that runs arbitrary shell commands, later rows will nearly always differ. The label then describes how the session happened to begin and says nothing about what the tool was used for.

A small example shows the effect. Take three calls of one tool in time order, with the categories discover, execute and execute. Today the first row creates the group with discover, the other two only add to its counts and totals, and the group ends as three calls labelled discover. What I want is execute, because two of the three calls have that category.

The decision cannot be made while the rows are still being read, since a later row can overturn it. So each group needs a count for each category it meets, and the choice belongs in the second loop, the one that already waits for complete sums in order to form the averages. That loop is the earliest point at which a group's counts are final.

I keep the counts in a small class, CategoryTally, with one instance per group in a vector parallel to aggregates. The position stored in index then serves both vectors, as long as a tally is appended whenever an aggregate is. Putting the counts into SessionToolsAggregate itself would be shorter, but that record is declared elsewhere and has a table of JSON keys for the page. Working data that only this function needs has no place there.

Counts can tie, so the rule needs a second step. Falling back to the first category met would be the cheapest answer, but it brings back the dependence on call order for every evenly split group. The sort at the end of the function already has a rule for the same question between groups: more calls first, then more output bytes, then the label. I use that rule inside a group as well. The category chosen is then the one that would head a category list made from the group's calls alone.

Having the rule in two copies would invite them to drift apart, so I move the three comparisons into ranks_before, which takes two GroupRank values. The sort passes the call count, output total and label of each aggregate, and the tally passes the same three things for each of its categories. The comparisons keep their order and direction, so the order of the groups does not change. The remark that labels are unique moves along with them, because it now has to hold for both uses. It does hold within a tally, where add creates an entry only for a category it has not found.

A tie works out like this. Suppose a group has one discover call with 400 bytes of output, followed by one execute call with 9,000 bytes. Today the group says discover, because that call came first. With the new rule the call counts are equal at 1, 9,000 is more than 400, and the group says execute. If both had written 400 bytes, the names would decide, and discover comes before execute. Reversing the two calls changes none of these answers.

A row may have neither category, as the type is optional. Such a call is passed over by the tally, although it still counts in call_count and the other sums. Today, a first row without a category leaves the whole group blank even when later rows have one. With the tally, the group takes its category from the calls that do have one, and stays without a category only when no call has any. In practice the resolved intent probably gives every row a category, so I see this mainly as keeping the optional honest.

I also considered treating the category "other" as no vote, since it says little. I decided against it. A group of ninety calls in "other" and a single read would then be labelled read, which misleads in the same way as the present first-row rule. A plain count is easier to explain, and "other" is a truthful label when most of the calls are in it.

Grouping by category needs no special case. There the key and the category should be the same text for every row of a group, so its tally would hold a single entry and give that text back. The assignment for that grouping sits in the switch below the category, which I leave alone. What matters is that the tally is fed the local category after the switch has run, and not the row's own field.

Two points of ordering need care. The category must be set before the loop's early continue for an empty group, so that it does not hang on the averages. It must also be set before the sort, because the sort moves the aggregates while the tallies stay where they are, and after that the positions no longer match. The loop therefore goes over positions instead of elements, and a comment at the sort records why it may not move up.

The cost is small. The header of the command classifier lists eight categories, so a linear search through a short vector suits the tally better than a hash map for each group. A string is copied into a tally only the first time a category appears in a group. The benchmark builds this snapshot for a 5,000-call session, and a few short string comparisons per call and grouping should not weigh much beside reading and classifying the rows.

A test should pin down four things through build_session_tools_snapshot. A tool whose first call is in the minority takes the category of the majority. An evenly split group takes the category with more output, and with equal output the one first by name. Reversing the calls of such a group gives the same label. Finally, the counts, averages and order of the groups match what they are today for the same rows. An existing test that expects the first row's category for a mixed group would have to be looked at, though I think one is unlikely, and a group whose calls all share one category gets the same label as before.

@@ -2,8 +2,9 @@
  * Builds the tools tab and the detail of one call from the same prepared rows. numbered_tool_rows
  * classifies the calls and numbers their turns in parallel; the result is then either assembled
  * into the tab or searched for one call. Intents and categories must be resolved before anything
- * is grouped, since the aggregates use them as keys. The detail prepares the whole session too,
- * because a call's continuation link and its neighbours depend on the other rows.
+ * is grouped, since the aggregates use them as keys and label each group with the category that
+ * leads among its calls. The detail prepares the whole session too, because a call's continuation
+ * link and its neighbours depend on the other rows.
  */
 #include "views/session_tools.h"
 
@@ -87,17 +88,75 @@
     return it == turns.end() ? 1 : it->second;
 }
 
-// One pass over the rows sums each group, a second pass over the groups forms the averages, and
-// the sort comes last because it needs the final counts.
+// What decides the place of a group in its list, and of a category within one group.
+struct GroupRank {
+    std::int64_t call_count = 0;
+    std::int64_t total_output_bytes = 0;
+    // Points into the ranked record, which must outlive the comparison.
+    std::string_view label;
+};
+
+// More calls come first, then more output. Labels are unique among the records compared, so the
+// last comparison settles every tie and the order does not vary between runs.
+bool ranks_before(const GroupRank& a, const GroupRank& b) {
+    if (a.call_count != b.call_count) return a.call_count > b.call_count;
+    if (a.total_output_bytes != b.total_output_bytes) return a.total_output_bytes > b.total_output_bytes;
+    return a.label < b.label;
+}
+
+// Counts the categories among the calls of one group. The leading one is what would head the
+// category list if it were built from this group's calls alone.
+class CategoryTally {
+public:
+    // A call without a category is passed over, so it cannot leave the group blank while other
+    // calls have one.
+    void add(const std::optional<std::string>& category, std::int64_t output_bytes) {
+        if (!category) return;
+        // There are only a handful of categories, so a linear search is enough.
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& entry) { return entry.category == *category; });
+        if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{*category, 0, 0});
+        it->call_count += 1;
+        it->total_output_bytes += output_bytes;
+    }
+
+    // None when no call of the group had a category.
+    std::optional<std::string> leading() const {
+        // The smallest element under ranks_before is the one that ranks first.
+        auto it = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return ranks_before(a.rank(), b.rank());
+        });
+        if (it == entries_.end()) return std::nullopt;
+        return it->category;
+    }
+
+private:
+    struct Entry {
+        std::string category;
+        std::int64_t call_count = 0;
+        std::int64_t total_output_bytes = 0;
+
+        GroupRank rank() const { return {call_count, total_output_bytes, category}; }
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// One pass over the rows sums each group and tallies the categories of its calls, a second pass
+// over the groups forms the averages and picks each group's category, and the sort comes last
+// because it needs the final counts.
 std::vector<SessionToolsAggregate> build_tool_aggregates(const std::vector<SessionToolRow>& rows,
                                                          ToolGrouping grouping) {
     std::vector<SessionToolsAggregate> aggregates;
+    // tallies[i] belongs to aggregates[i] until the aggregates are sorted.
+    std::vector<CategoryTally> tallies;
     // Holds positions, not pointers, because adding an aggregate may move the vector's elements.
     std::unordered_map<std::string, std::size_t> index;
     for (const auto& row : rows) {
         std::string key;
         // The intent's category is preferred to the command's. When grouping by wrapper or intent,
-        // a group keeps the category of its first row, even if later rows differ.
+        // the calls of one group may differ in it, so here it is only one vote for the group's
+        // category.
         std::optional<std::string> category =
             row.intent_category ? row.intent_category : row.command_category;
         switch (grouping) {
@@ -123,9 +182,10 @@
             SessionToolsAggregate aggregate;
             aggregate.key = key;
             aggregate.label = key;
-            aggregate.category = category;
             aggregates.push_back(std::move(aggregate));
+            tallies.emplace_back();
         }
+        tallies[it->second].add(category, row.output_bytes);
         auto& aggregate = aggregates[it->second];
         aggregate.call_count += 1;
         // An untimed call adds nothing here but still counts in the average: one call of 100 ms
@@ -137,17 +197,17 @@
         else if (row.status == "success") aggregate.success_count += 1;
         else aggregate.unknown_count += 1;
     }
-    for (auto& aggregate : aggregates) {
+    for (std::size_t i = 0; i < aggregates.size(); ++i) {
+        auto& aggregate = aggregates[i];
+        aggregate.category = tallies[i].leading();
         if (aggregate.call_count == 0) continue;
         aggregate.avg_duration_ms = static_cast<double>(aggregate.total_duration_ms) / aggregate.call_count;
         aggregate.avg_output_bytes = static_cast<double>(aggregate.total_output_bytes) / aggregate.call_count;
     }
-    // Labels are unique within one grouping, so the last comparison settles every tie and the
-    // order does not vary between runs.
+    // The tallies are not moved along with the aggregates, so the categories must be set by now.
     std::sort(aggregates.begin(), aggregates.end(), [](const auto& a, const auto& b) {
-        if (a.call_count != b.call_count) return a.call_count > b.call_count;
-        if (a.total_output_bytes != b.total_output_bytes) return a.total_output_bytes > b.total_output_bytes;
-        return a.label < b.label;
+        return ranks_before({a.call_count, a.total_output_bytes, a.label},
+                            {b.call_count, b.total_output_bytes, b.label});
     });
     return aggregates;
 }
